The loader interface's monitor tests check that an initialisation waits for look-ups in progress, but not the opposite direction: that look-ups wait while a writer is inside, and then go in together once it leaves. The snapshot that the tests take also cannot show a look-up that is still waiting to get in, so the stress tests would pass even if that count were left above zero. Please cover both. A monitor that lets readers in beside a writer, or loses track of waiting readers, would make concurrent loading and unloading unsafe or hard to diagnose.

Counts holds readers, queued_writers and lock_type, and counts() fills them from one call of qlnsat_api_mon_counts. That covers who is inside and which writers are queued. A reader that has called qlnsat_api_mon_read and has not got in yet appears in none of the three fields, so a test that uses this snapshot cannot tell a blocked reader from a thread that has not started.

The gap matters because half of the monitor's contract is that a writer excludes readers. The enum above Counts already names kReadLocked and kWriteLocked, but the final checks of the stress tests compare lock_type with kNoLock, which says nothing about the state during a hold. Those stress tests would probably notice a reader that got in beside a writer only indirectly, through a wrong answer or a crash, and only when the timing is unlucky. I want a small scenario that shows the exclusion directly.

The internal header already declares qlnsat_api_mon_waiting_readers, which counts readers inside a read acquisition that have not entered yet. I add its result to Counts as a fourth field, so the new scenario and the stress tests read it in the same way. The alternative is to sleep for a while after starting the readers and then assume that they are blocked. That would be slow, and it would prove nothing on a loaded machine where the threads have not run yet.

The fourth number comes from a second call, so it does not belong to the same instant as the other three. A reader that enters between the two calls can be missing from both readers and waiting_readers. The comment on counts() currently promises three numbers that belong together, so it has to say that this promise does not extend to the new field. The new scenario therefore reads the numbers only at points where no reader can enter or leave: while the main thread holds the monitor as writer, while both readers stay inside, and after the join.

In the scenario the main thread enters as writer and starts two readers. Once both are waiting, the present snapshot would give readers 0 and lock_type 2, which is also what it gives before either thread has started. The new snapshot adds waiting_readers 2, which separates the two situations. After the writer releases, both readers go in and stay until they are told to leave, so the snapshot has to be readers 2, waiting_readers 0 and lock_type 1. Two readers are needed, because one alone could not show that the read lock is shared.

The header describes the waiting count as covering readers that are blocked or about to check. A count of 2 therefore does not prove by itself that both are asleep. The separate entered counter helps here: each thread raises it after qlnsat_api_mon_read returns, so a reader that has already slipped past the writer makes it differ from 0. A reader that slips in just after that check could still escape one run, but a correct monitor can never fail the check.

I use EXPECT_TRUE rather than ASSERT_TRUE for the two waits. An early return would destroy joinable threads and end the child by a signal, which would hide the useful message. By carrying on, the scenario always releases the writer, sets leave and joins. It runs through run_isolated because the monitor is process-wide and a hold must not reach another test. It loads no library, so it needs no temporary installation.

Both stress tests get one more final check, that waiting_readers is 0. Suppose a path forgets to lower that count after a reader has entered. The run then ends with lock_type 0, readers 0 and queued_writers 0, which passes today, while the new check sees 1 and fails. All callers and the initialiser are joined before the snapshot, so a correct monitor can only report 0 there. The existing checks remain as they are.

@@ -33,19 +33,23 @@
 // state with kNoLock, so a hold that some path forgot to give back shows up there.
 enum { kNoLock = 0, kReadLocked = 1, kWriteLocked = 2 };
 
-// One snapshot of the monitor: the readers inside it, the writers waiting for it and the kind of
-// lock held at that moment.
+// One snapshot of the monitor: the readers inside it, the writers waiting for it, the kind of
+// lock held at that moment and the readers that have asked for it and are not inside yet.
 struct Counts {
     int readers, queued_writers, lock_type;
+    int waiting_readers;
 };
 
-// Takes the three numbers in a single call, so they belong together. A snapshot can be out of date
+// Takes the first three numbers in a single call, so they belong together; the waiting readers
+// come from a second call, and a reader that enters between the two can be missing from both
+// readers and waiting_readers. A snapshot can be out of date
 // as soon as it is returned while other threads run; the tests therefore poll it, or read it when
 // the remaining threads are blocked or joined.
 Counts counts()
 {
     Counts c{};
     qlnsat_api_mon_counts(&c.readers, &c.queued_writers, &c.lock_type);
+    c.waiting_readers = qlnsat_api_mon_waiting_readers();
     return c;
 }
 
@@ -89,6 +93,44 @@
         qlnsat_api_mon_release("look-up two");
         init.join();
         EXPECT_EQ(rc.load(), 0);
+    });
+}
+
+TEST(LoaderMonitor, LookUpsWaitForTheWriterInsideAndThenShareTheMonitor)
+{
+    // In a child process, because the scenario holds the process-wide monitor.
+    run_isolated([] {
+        std::atomic<int> entered{0};
+        std::atomic<bool> leave{false};
+        qlnsat_api_mon_write("writer");
+        std::vector<std::thread> look_ups;
+        for (int t = 0; t < 2; t++)
+            look_ups.emplace_back([&] {
+                qlnsat_api_mon_read("look-up");
+                entered++;
+                // Stays inside until the test has seen both readers there together.
+                while (!leave)
+                    std::this_thread::sleep_for(1ms);
+                qlnsat_api_mon_release("look-up");
+            });
+        // A failed wait does not end the scenario, since the threads have to be joined.
+        EXPECT_TRUE(eventually([] { return counts().waiting_readers == 2; }));
+        Counts held = counts();
+        EXPECT_EQ(held.lock_type, kWriteLocked);
+        EXPECT_EQ(held.readers, 0);
+        EXPECT_EQ(entered.load(), 0) << "a reader went in beside the writer";
+        qlnsat_api_mon_release("writer");
+        EXPECT_TRUE(eventually([&] { return entered == 2; }));
+        Counts shared = counts();
+        EXPECT_EQ(shared.lock_type, kReadLocked);
+        EXPECT_EQ(shared.readers, 2);
+        EXPECT_EQ(shared.waiting_readers, 0);
+        leave = true;
+        for (std::thread &l : look_ups)
+            l.join();
+        Counts end = counts();
+        EXPECT_EQ(end.lock_type, kNoLock);
+        EXPECT_EQ(end.readers, 0);
     });
 }
 
@@ -192,6 +234,7 @@
                 EXPECT_EQ(end.lock_type, kNoLock);
                 EXPECT_EQ(end.readers, 0);
                 EXPECT_EQ(end.queued_writers, 0);
+                EXPECT_EQ(end.waiting_readers, 0);
                 // Initialisations and terminations, opens and closes must cancel out to a count of
                 // 0. The other mix is left out because its forwarders load the library for
                 // themselves and leave it loaded.
@@ -372,6 +415,7 @@
                 EXPECT_EQ(end.lock_type, kNoLock);
                 EXPECT_EQ(end.readers, 0);
                 EXPECT_EQ(end.queued_writers, 0);
+                EXPECT_EQ(end.waiting_readers, 0);
                 qlnsat_api_state_t s{};
                 qlnsat_api_state(&s);
                 if (mix.keeps_no_load) {
